An orthographic camera whose orthographicSize is zero or not finite gives infinite or NaN projections, and a screen of zero width or height does the same through the aspect ratio and the pixel conversions. One bad camera or screen value can therefore spread into UI and picking code. In these cases points should still project to finite coordinates, and converting back should use the same view size. A camera that wakes with such an orthographicSize should log a warning and correct the field, as it already does for the field of view. Ordinary cameras, including mirrored ones with a negative size, must project as before.

The perspective path is already careful about its divisor. SafeDepth keeps the depth at least 1e-7 from zero, and the field of view is held between kMinFov and kMaxFov so that the tangent of the half angle stays usable. The orthographic path has no such care: it assigns orthographicSize to halfH and divides c.x and c.y by values built from it.

Nothing in Awake looks at orthographicSize either, although it is a registered field just as fieldOfView is. A data file that holds 0 for it therefore reaches the division unchanged. It is also a public member, so game code can write any value to it at any time, for instance while animating a zoom.

Take a camera at the origin with no rotation, a screen of 800 by 400 pixels and an orthographicSize of 0. Under the present lines halfH and halfW are both 0. The world point (0, 0, 10) computes 0 / 0 on both axes and comes out as NaN, while (1, 0, 10) gives infinity in x and NaN in y. These values then pass through the pixel conversion and on to the caller.

The reverse direction fails more quietly. With a size of 0, ViewportToWorldPoint multiplies by zero, so each finite viewport x and y lands on the camera's axis at the requested depth. The two directions are meant to be inverses, yet one returns NaN and the other returns a plausible but useless point.

The screen has the same weakness. aspect() divides the width by the height as they stand, so a 0 by 0 screen gives NaN and a zero width gives an aspect of 0, which makes halfW zero again. ScreenToViewportPoint also divides by both pixel counts directly. Whether ScreenSize can really report zero still has to be checked; a minimised window is probably the likeliest source, and guarding the divisors here is cheap in any case.

The cause behind the orthographic problem is that the size of the view is worked out twice, once in each viewport/world function. A guard added to one copy could easily be forgotten in the other, and then the round trip would break for exactly the inputs I want to fix. So I move that calculation into one helper, HalfViewAt, which takes the camera and a depth and returns half the width and half the height. The helper needs only public members of Camera, so it can live in the anonymous namespace and the class declaration stays as it is.

For the guard I generalise SafeDepth into AwayFromZero, which takes the smallest allowed magnitude as a parameter. Depth uses it with 1e-7, as now, and the orthographic size uses it with 1e-5. Keeping the sign matters for the size as well as for the depth: a size of -5 mirrors x and y today, and it still has to. Clamping to a positive range would be simpler, but it would silently change the picture for anyone who relies on that mirroring.

A size that is not finite has no nearest usable value, so it becomes 5, the default the field starts with. This matches what Awake already does with a non-finite field of view, which falls back to 60. A size of 0 does have a near neighbour, so it becomes 1e-5. That also means a zoom that shrinks towards 0 stays continuous and does not jump to the default at the end.

I considered checking the size in Awake alone, since that is where the field of view from data is checked. That would be enough if there were a setter, but a plain public field can turn bad after Awake has run. The projection therefore passes the size through UsableOrthographicSize on each call, and Awake uses the same function to correct the stored value and warn. The warning matters because a view 2e-5 metres high is finite but almost certainly a mistake in the data, and whoever wrote that data should hear about it.

With the new lines, the same 800 by 400 camera with a size of 0 has a half height of 1e-5 and a half width of 2e-5. The point (0, 0, 10) projects to viewport (0.5, 0.5, 10), the centre, which is pixel (400, 200). The point (1, 0, 10) gives a viewport x of 0.5 + 0.5 / 2e-5, about 25000.5. That is far off screen but finite, and ViewportToWorldPoint brings it back to an x of about 1, because it uses the same half width.

The depth needs one deliberate difference between the two directions. WorldToViewportPoint passes the guarded depth to HalfViewAt because it divides by the result, while the z it returns is still c.z itself. ViewportToWorldPoint passes v.z untouched, because at depth 0 a perspective view must collapse to the camera's own position. The event system and the rect transform utility both request depth 0 to find the eye or the origin of a ray, so guarding that side too would shift their results slightly.

For the screen, ScreenExtent treats a side shorter than one pixel as one pixel, and aspect() and both pixel conversions use it. ViewportToScreenPoint only multiplies, so it could not produce NaN from a finite point by itself. It still has to use the same factor as ScreenToViewportPoint, or a zero-width screen would turn each viewport x into 0 and the way back could not recover it. pixelWidth() and pixelHeight() go on returning what ScreenSize reports, and a 0 by 0 screen now has an aspect of 1.

For ordinary values the arithmetic keeps its order: the tangent times the depth gives the half height, and that times the aspect gives the half width. With a field of view of 90 degrees on an 800 by 400 screen, a point 20 to the right at depth 10 has a half width of 20. It still lands on viewport x = 1 and pixel 800. On a screen whose sides are both at least one pixel, the only new effect on a camera that is not orthographic is the one-time correction in Awake, which I apply whatever the mode, because orthographic can be switched on later.

Tests should pin down an orthographic camera whose size is set to 0 after creation: the centre point projects to the middle of the screen, and an off-axis point is finite and survives the round trip within a tolerance. Further cases should cover a NaN size behaving like 5, a size of -5 still mirroring both axes, and a camera built with a size of 0 that holds 1e-5 after Awake and has logged one warning. If ScreenSize lets a test set a zero dimension, an aspect of 1 for a 0 by 0 screen deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Projects points between world, viewport and screen space, and keeps the list of enabled cameras
  * that main() and allCameras() read. World points go through viewport space on their way to
- * pixels, and ScreenToWorldPoint takes the same two stages backwards, so the perspective and
- * orthographic maths sits only in the two viewport/world functions. OnEnable and OnDisable
- * maintain the list, and its order decides which tagged camera main() returns. The setter and
- * Awake both hold the field of view within kMinFov..kMaxFov.
+ * pixels, and ScreenToWorldPoint takes the same two stages backwards. The size of the view, in
+ * perspective and orthographic alike, is worked out only in HalfViewAt, which both viewport/world
+ * functions call, so the two directions use the same one. OnEnable and OnDisable maintain the
+ * list, and its order decides which tagged camera main() returns. The setter and Awake both hold
+ * the field of view within kMinFov..kMaxFov. orthographicSize has no setter: Awake corrects it
+ * once, and HalfViewAt guards it again on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,12 @@
 constexpr float kMinFov = 1e-5f;
 constexpr float kMaxFov = 179.f;
 
+// Metres. The smallest magnitudes that the projections divide by.
+constexpr float kMinDepth = 1e-7f;
+constexpr float kMinOrthographicSize = 1e-5f;
+// Stands in for a size that is not finite; the same as the field's initial value.
+constexpr float kDefaultOrthographicSize = 5.f;
+
 // Holds plain pointers and owns no camera, so each one must leave the list in OnDisable. As a
 // function-local static it is built on first use, whatever the static initialisation order.
 std::vector<Camera*>& Live() {
@@ -35,11 +43,36 @@
     return cameras;
 }
 
-// A point on the camera plane would project to infinity: keep it finite and on its side.
-float SafeDepth(float z) {
-    constexpr float kTiny = 1e-7f;
-    // Zero counts as in front: 0 becomes 1e-7, while -1e-9 becomes -1e-7.
-    return std::fabs(z) < kTiny ? (z < 0.f ? -kTiny : kTiny) : z;
+// Keeps a divisor at least `tiny` away from zero, on its own side. Zero counts as positive: with a
+// tiny of 1e-7, 0 becomes 1e-7, while -1e-9 becomes -1e-7.
+float AwayFromZero(float value, float tiny) {
+    return std::fabs(value) < tiny ? (value < 0.f ? -tiny : tiny) : value;
+}
+
+// The size an orthographic view is projected with. A negative size is kept: it mirrors x and y
+// through the centre.
+float UsableOrthographicSize(float size) {
+    return std::isfinite(size) ? AwayFromZero(size, kMinOrthographicSize) : kDefaultOrthographicSize;
+}
+
+// A side of the screen in pixels, as a factor that can be divided by: a side of 0 counts as 1.
+float ScreenExtent(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// Half the width and half the height of the view, in metres.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// The view at `depth` metres in front of the camera; an orthographic view is the same at any depth.
+// In perspective at 60 degrees and a depth of 10 the half height is about 5.77, so a point 5.77 above
+// the axis lands on viewport y = 1. Behind the camera both halves are negative, which mirrors x and
+// y through the centre.
+HalfView HalfViewAt(const Camera& camera, float depth) {
+    const float height = camera.orthographic
+                             ? UsableOrthographicSize(camera.orthographicSize)
+                             : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f) * depth;
+    return {height * camera.aspect(), height};
 }
 }  // namespace
 
@@ -63,43 +96,33 @@
 
 int Camera::pixelWidth() const { return ScreenSize::width(); }
 int Camera::pixelHeight() const { return ScreenSize::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const { return ScreenExtent(pixelWidth()) / ScreenExtent(pixelHeight()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     const Transform* t = transform();
     const Vector3 c = Quaternion::Inverse(t->rotation()) * (position - t->position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
-    }
-    const float z = SafeDepth(c.z);
-    // The half height of the view at the point's depth: at 60 degrees and z = 10 it is about 5.77,
-    // so c.y = 5.77 lands on viewport y = 1. Behind the camera it is negative, which mirrors x and
-    // y through the centre.
-    halfH = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * z;
-    halfW = halfH * aspect();
-    return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+    // A point on the camera plane would project to infinity, so the view is measured a little off
+    // the plane, on the point's side. The depth returned is still the point's own.
+    const HalfView half = HalfViewAt(*this, AwayFromZero(c.z, kMinDepth));
+    return {0.5f + 0.5f * c.x / half.width, 0.5f + 0.5f * c.y / half.height, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
     // In perspective a depth of 0 shrinks the view to nothing, so every x, y then gives the
-    // camera's own position.
-    const float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * v.z;
-    const float halfW = halfH * aspect();
-    const Vector3 c((v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z);
+    // camera's own position. Callers use that to find the eye, so v.z is not kept off zero here.
+    const HalfView half = HalfViewAt(*this, v.z);
+    const Vector3 c((v.x * 2.f - 1.f) * half.width, (v.y * 2.f - 1.f) * half.height, v.z);
     return t->position() + t->rotation() * c;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-    return {p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z};
+    return {p.x / ScreenExtent(pixelWidth()), p.y / ScreenExtent(pixelHeight()), p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
-    return {p.x * static_cast<float>(pixelWidth()), p.y * static_cast<float>(pixelHeight()), p.z};
+    // The same factors as in ScreenToViewportPoint, so that the two stay inverses on an empty screen.
+    return {p.x * ScreenExtent(pixelWidth()), p.y * ScreenExtent(pixelHeight()), p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -119,6 +142,14 @@
                          gameObject()->name(), fieldOfView_, fov);
         fieldOfView_ = fov;
     }
+    // Checked in perspective too, since orthographic may be switched on later. A size of 0 becomes
+    // 1e-5, and a non-finite one becomes 5; NaN differs from every value, so it is caught as well.
+    const float size = UsableOrthographicSize(orthographicSize);
+    if (size != orthographicSize) {
+        LogWarningFormat(this, "Camera on '{}': orthographic size {} is too close to 0 or not finite; using {}",
+                         gameObject()->name(), orthographicSize, size);
+        orthographicSize = size;
+    }
 }
 
 void Camera::OnEnable() { Live().push_back(this); }
